In the HTML report, the longest-chain plot is followed by a table of its numbers, but the survival plot is only a picture. Readers have to guess from the curve how many games an AI still had running at a given point. Please show the number and share of games still running at each quarter of the move limit under the survival plot, for every AI, agreeing with the curve.

In buildReport, the loop over Plots writes a heading, a note and a figure for each plot, and then adds chainTable(c) when plot.id is "chains". The survival plot gets nothing beyond its figure, so a reader who wants to know how many games an AI still had running halfway through has to estimate it from the curve. When two AIs run close together, the curves are hard to tell apart by eye, and the share alone does not say how many games stand behind it.

I add a survivalTable helper beside chainTable and call it from the same loop when plot.id is "survival". The alternative of one column per drop in the curve would follow survivalData exactly, but it could give a column for nearly every game and make the table unreadable. Four fixed points at the quarters of the move limit keep it small and put all the AIs on the same columns, so they can be compared down a column. Each cell uses countAndShare, which prints both the count and the percentage.

The table must follow the same rule as the curve. survivalData treats a game that filled cell (3,12) as over from its move on, while a game that merely reached the limit runs to the end. The helper therefore counts a game as ended after n moves only when toppedOut is set and moves is at most n. Take four games with a limit of 100, where one tops out on move 25, one tops out on move 100 and two reach the limit. Today the section ends at the figure. With the table, the columns are 25, 50, 75 and 100, and the row reads 3 (75.0%), 3 (75.0%), 3 (75.0%) and 2 (50.0%).

Small limits need care because the quarters are whole moves, rounded down. A limit of 2 gives 0, 1, 1 and 2, so I skip move 0, where every game is still running, and any repeat, which leaves the columns 1 and 2. A limit of 0 leaves no column at all, and then the helper returns an empty string rather than a table of labels. The multiplication by the quarter is done in long long, so a very large limit cannot overflow int before the division.

The signature of buildReport stays as it is, so the caller that writes the report needs no change, and survivalData itself is untouched, so the test of its exact lines is unaffected. The visible difference is one more table in the HTML, and a test that counts tables in the page would have to be checked for that. A new test should pin down the example above, in particular that a game topping out exactly on a column's move is already counted as over there, and that a game reaching the limit without topping out still counts as running in the last column.

@@ -287,6 +287,32 @@
     html += "<tr><td class=\"label\">" + nameHtml(aiLabel(f.ai)) + "</td>";
     for (const std::size_t n : lengths)
       html += "<td>" + count(n < f.gamesByLongestChain.size() ? f.gamesByLongestChain[n] : 0) + "</td>";
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// The games still running at each quarter of the move limit, as the survival plot draws them: a
+// game that filled cell (3,12) on move n is over from n on, one that reached the limit is not.
+// Under a small limit, quarters that fall on move 0 or on the same move as the last are left out.
+std::string survivalTable(const RunResults& results, int moveLimit) {
+  std::vector<int> moves;
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    const int n = static_cast<int>(1LL * moveLimit * quarter / 4);
+    if (n > 0 && (moves.empty() || n != moves.back())) moves.push_back(n);
+  }
+  if (moves.empty()) return "";
+  std::string html = "<table>\n<tr><th>games still running after move</th>";
+  for (const int n : moves) html += "<th>" + std::to_string(n) + "</th>";
+  html += "</tr>\n";
+  for (const AiGames& ai : results.ais) {
+    html += "<tr><td class=\"label\">" + nameHtml(aiLabel(ai.ai)) + "</td>";
+    const int games = static_cast<int>(ai.games.size());
+    for (const int n : moves) {
+      const auto ended = std::count_if(ai.games.begin(), ai.games.end(),
+                                       [n](const GameRecord& r) { return r.toppedOut && r.moves <= n; });
+      html += "<td>" + countAndShare(games - static_cast<int>(ended), games) + "</td>";
+    }
     html += "</tr>\n";
   }
   return html + "</table>\n";
@@ -351,6 +377,7 @@
     html += "<h2>" + std::string(plot.heading) + "</h2>\n<p>" + plot.note +
             "</p>\n<figure class=\"plot\" id=\"plot-" + plot.id + "\">\n" + svgs[i] + "</figure>\n";
     if (std::string_view(plot.id) == "chains") html += chainTable(c);
+    if (std::string_view(plot.id) == "survival") html += survivalTable(results, c.info.moveLimit);
   }
   html += "</body>\n</html>\n";
   return true;
